Five invoicing options choose the printed design by workstation, and each one spells that choice out in its own chain of conditions. The default user ids, designs and copy counts are therefore scattered through the branch logic, although the header comment describes them as a table. Make the workstation rows readable and maintainable as tables, with the rule that the first matching list wins stated once. Designs, copies, previews, captions, mail and default users must stay exactly as they are. The header comment should also admit that some options send an unlisted workstation to the general design.

The header comment presents these rows as a table that goes from option and workstation to design and copies, but the code of the workstation options does not look like one. Under `FacturaPorPuesto`, for example, the mapping is an if/else chain in which each link calls `EsPuesto` with the option name, a key and a default list, and then prints. To learn what user 45 gets, I have to read through conditions, string macros and field loading.

The same shape appears in five options: `FacturaPorPuesto`, `FacturaPuesto5004`, `FacturaPorPuestoCopias`, `FacturaRecibiPesos` and `FacturaPuestoBaseCentral`. Each one encodes again, through the order of its conditions, the rule that the first list naming the user wins. Only the `FacturaPorPuesto` branch has a comment that says so. Someone who adds a workstation has to copy a link of the chain and put it in the right position without being told why the position matters.

I want a row to be one value with three parts: the key of the option that holds the user ids, the default list, and what that workstation prints. That is `FilaPuesto`. `ImprimirPuesto` walks the rows of one option in order, asks `EsPuesto` for each, runs the first one that matches and returns true. If no row names the user, it returns false and has printed nothing.

The print part of the row is a plain function pointer filled by captureless lambdas. The alternative is a pure data row with a `Papel` and some flags. It fits `{5015, true, 2}` well, but it breaks down on the other rows. One loads the accounting entry and changes design for letter B, another changes both design and caption field for letter A, another prints only a duplicate and a triplicate, and another asks `EsCentral`. Flags for all of that would be harder to read than the chains, while a small function keeps each peculiarity in its own row.

I also consider a single array for all five options with the option name in each row. That would repeat the name on every line and mix lists that have nothing to do with each other, so I prefer one array per option, next to each other. `ImprimirPuesto` takes them as a `std::span`, so the size of each array comes along without a template. This needs the `<span>` header and C++20, which the program already relies on, since `Importe` declares a defaulted three-way comparison.

For rows to fit on one line, two repeated sequences need names. Three rows of `FacturaPorPuesto` call `CamposAsientoComprobante` and then `Imprimir`, and that pair becomes `ImprimirConAsiento`. Loading a caption and then printing happens in `OriginalDuplicadoTriplicado` and again by hand for design 5038, and that becomes `ImprimirConLeyenda`. The order inside both matters, because the fields must be in `v.srv` before the design is shown, so it is better to fix that order in one place.

The rows no longer sit inside `Filas`, so they cannot use its local `letra`. I replace that local with `EsLetra`, which applies the same `trimmed().toUpper()` before comparing. `FacturaCondicionesPago` also tests for letter B with that local, so it has to move to `EsLetra` too; otherwise the local would survive for a single reader and the normalisation would exist twice.

As a first example, take `FacturaPorPuesto` active with no values of its own, user 48 and a letter stored as " b ". Today the conditions for 5014, 5015 and 5016 fail, "46,48" matches, the entry fields are loaded and, because the normalised letter is B, design 599 is previewed in two copies. With the table, the fourth row matches for the same reason, and `ImprimirConAsiento` loads the same fields and prints `{599, true, 2}`. With letter A both forms give 5018, also in two copies.

The delicate case is design 5038. Its present condition joins `EsPuesto` with `!v.previsualiza`, so user 38 in preview mode falls off the end of the chain, prints nothing, and the option still returns true. In the table the row matches and its function returns at once when `v.previsualiza` is set. This is equivalent only because it is the last row: placed earlier, the old condition would have let later lists be tried, while the row would not. Outside preview, the duplicate is previewed and the triplicate goes straight to the printer, as now.

The return value of `ImprimirPuesto` is what separates the options. `FacturaPorPuesto` and `FacturaPorPuestoCopias` ignore it, because an unlisted workstation prints nothing there. `FacturaRecibiPesos` and `FacturaPuestoBaseCentral` print `general` when it is false. `FacturaPuesto5004` does that only if the user id is below the limit, so I combine the false result with the existing comparison. These fallbacks stay in `Filas`, since they describe the option and not a workstation.

A second example shows that limit. With `FacturaPuesto5004` and no `SinImpresionDesde` value, `ok` is false and the limit is 27. User 12 is in neither list and 12 < 27, so the general design is printed; user 30 is in neither list either, and nothing is printed. The new condition evaluates the lists first and then the same comparison, so both results hold. User 25 still gets 505 with the general copies and mail, because `Imprimir` receives `{505}` and the copies stay at zero.

The header comment needs correcting along with this. It says that a workstation that is not listed prints nothing, which is true for two of these options but not for `FacturaRecibiPesos` or `FacturaPuestoBaseCentral`, whose else branches print `general`. I mention the tables there and state the exception, so that the comment matches what a reader finds further down.

I leave the options that do not depend on the workstation as ordinary branches. Their decisions rest on things such as the letter, the document type or the database, and forcing them into `FilaPuesto` would leave the key and the default list without a meaning. The order in which the options are tried also stays where it is, because `Filas` still tests them one after another and still returns true once one has taken charge.

Since the printed result must not move, tests should pin the sequence of design, preview flag, copies and caption for each row with the default lists. Beyond one user per row, I would cover a user who appears in two lists through option values and must get the first design, user 38 with and without preview, letters A and B in lower case with spaces, and unlisted users in each of the five options. Existing tests of these designs probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 // Las filas de diseño de los comprobantes en pesos de las instalaciones que imprimen en sus propios
 // diseños, con sus copias, sus textos o solo en algunos puestos de trabajo. Una tabla: opción ×
 // puesto, letra o tipo → diseño, copias, leyendas de copia, vista previa y correo. Los puestos son
-// valores de la opción (listas de ids de usuario) con los de cada instalación por omisión; un puesto
-// que no figura no imprime nada y no ve ningún mensaje.
+// valores de la opción (listas de ids de usuario) con los de cada instalación por omisión, y las
+// filas de cada opción por puesto están en su tabla Puestos...; un puesto que no figura en ella no
+// imprime nada y no ve ningún mensaje, salvo donde la opción lo manda al diseño general.
 #include "core/base/Formato.h"
 #include "core/base/Registro.h"
 #include "core/sesion/Opciones.h"
@@ -12,6 +13,7 @@
 #include "invoicing/basImpresionDocumentos.h"
 #include "reports/clsReportServer.h"
 #include <climits>
+#include <span>
 
 using namespace basImpresionComprobantes;
 using basImpresionDocumentos::EsPuesto;
@@ -42,6 +44,10 @@
 // Spaces and case do not count: " central " matches too.
 bool EsCentral() { return Sistema().strBase.trimmed().compare(QLatin1String("CENTRAL"), Qt::CaseInsensitive) == 0; }
 
+// The letter to compare with is given in upper case; the one of the document may have spaces or be
+// in lower case.
+bool EsLetra(const ImpresionVenta& v, const char* letra) { return v.letra.trimmed().toUpper() == QLatin1String(letra); }
+
 QString Letras(const QString& prefijo, ImpresionVenta& v) { return ImporteEnLetras(prefijo, ImporteDe(v.filas, "totall_t")); }
 
 // Los renglones del asiento del comprobante después del primero, en asiento_nom1, asiento_imp1, ...
@@ -51,51 +57,106 @@
     CamposAsiento(v.srv, renglones, 1, INT_MAX);
 }
 
+// The entry fields must be in v.srv before the design is shown.
+void ImprimirConAsiento(ImpresionVenta& v, const Papel& p) {
+    CamposAsientoComprobante(v);
+    Imprimir(v, p);
+}
+
+// The caption must be loaded before its print, since the prints of one document share v.srv and the
+// same field.
+void ImprimirConLeyenda(ImpresionVenta& v, const QString& campo, const char* leyenda, const Papel& p) {
+    v.srv.AgregarDatosReporte(campo, QLatin1String(leyenda));
+    Imprimir(v, p);
+}
+
 // Original, y sin vista previa también Duplicado y Triplicado impresos, con la leyenda en el campo.
 void OriginalDuplicadoTriplicado(ImpresionVenta& v, const QString& campo, int diseno) {
-    // The caption must be loaded before its print, since the three prints share v.srv and the same
-    // field.
-    v.srv.AgregarDatosReporte(campo, QStringLiteral("Original"));
-    Imprimir(v, {diseno, true, 1});
+    ImprimirConLeyenda(v, campo, "Original", {diseno, true, 1});
     // In preview mode only the original is shown; nothing goes directly to the printer.
     if (v.previsualiza) return;
-    for (const char* leyenda : {"Duplicado", "Triplicado"}) {
-        v.srv.AgregarDatosReporte(campo, QLatin1String(leyenda));
-        Imprimir(v, {diseno, false, 1});
-    }
+    for (const char* leyenda : {"Duplicado", "Triplicado"}) ImprimirConLeyenda(v, campo, leyenda, {diseno, false, 1});
 }
 
 const QString CondicionesPago = QStringLiteral("CONDICIONES DE PAGO:\n10 días   30% de descuento\n20 días   20% de descuento\n"
                                                "40 días   10% de descuento\n60 días   Precio Neto.");
+
+// Una fila de puesto: la clave de la opción que lista sus usuarios, la lista que vale sin ese valor
+// y lo que imprime.
+struct FilaPuesto {
+    const char* clave;
+    const char* omision;
+    void (*imprimir)(ImpresionVenta&);
+};
+
+// Runs the first row that names the session's user, so a user who appears in two lists gets the
+// design of the first. True means a row took charge, even if it printed nothing; false means no row
+// names the user.
+bool ImprimirPuesto(ImpresionVenta& v, const QString& opcion, std::span<const FilaPuesto> filas) {
+    for (const FilaPuesto& f : filas) {
+        if (!EsPuesto(opcion, QLatin1String(f.clave), QLatin1String(f.omision))) continue;
+        f.imprimir(v);
+        return true;
+    }
+    return false;
+}
+
+const FilaPuesto PuestosPorPuesto[] = {
+    {"Usuarios5014", "4,7,24,28,43,51", [](ImpresionVenta& v) { Imprimir(v, {5014}); }},
+    {"Usuario5015", "44", [](ImpresionVenta& v) { Imprimir(v, {5015, true, 2}); }},
+    {"Usuario5016", "45", [](ImpresionVenta& v) { ImprimirConAsiento(v, {5016, true, 3}); }},
+    // Letter B changes only the design, 599 instead of 5018; both go out in two copies.
+    {"Usuarios5018", "46,48", [](ImpresionVenta& v) { ImprimirConAsiento(v, {EsLetra(v, "B") ? 599 : 5018, true, 2}); }},
+    {"Usuario5019", "50", [](ImpresionVenta& v) { ImprimirConAsiento(v, {5019, true, 3}); }},
+};
+
+const FilaPuesto Puestos5004[] = {
+    {"Usuarios5004", "4,24,27,28", [](ImpresionVenta& v) { Imprimir(v, {5004, true, 1}); }},
+    {"Usuario505", "25", [](ImpresionVenta& v) { Imprimir(v, {505}); }},
+};
+
+const FilaPuesto PuestosPorPuestoCopias[] = {
+    {"Usuarios500", "7,34", [](ImpresionVenta& v) { OriginalDuplicadoTriplicado(v, QStringLiteral("lbloriginal_500"), 500); }},
+    {"Usuario5015", "35", [](ImpresionVenta& v) { Imprimir(v, {5015, true, 3}); }},
+    {"Usuario5016", "36", [](ImpresionVenta& v) { Imprimir(v, {5016, true, 3}); }},
+    // The caption field changes with the design: letter A uses 5017, the other letters 5018.
+    {"Usuario5017", "37", [](ImpresionVenta& v) {
+        if (EsLetra(v, "A")) OriginalDuplicadoTriplicado(v, QStringLiteral("lbloriginal_5017"), 5017);
+        else OriginalDuplicadoTriplicado(v, QStringLiteral("lbloriginal_5018"), 5018);
+    }},
+    // This workstation gets no original: the duplicate is previewed and the triplicate goes straight
+    // to the printer. In preview mode nothing is shown.
+    {"Usuario5038", "38", [](ImpresionVenta& v) {
+        if (v.previsualiza) return;
+        ImprimirConLeyenda(v, QStringLiteral("lbloriginal_500"), "Duplicado", {5038, true, 1});
+        ImprimirConLeyenda(v, QStringLiteral("lbloriginal_500"), "Triplicado", {5038, false, 1});
+    }},
+};
+
+const FilaPuesto PuestosRecibiPesos[] = {
+    {"Usuario5001", "26", [](ImpresionVenta& v) {
+        v.srv.AgregarDatosReporte(QStringLiteral("LblImporteLetra_5001"), Letras(QStringLiteral("Recibí/mos la cantidad de Pesos: "), v));
+        Imprimir(v, {5001});
+    }},
+};
+
+const FilaPuesto PuestosBaseCentral[] = {
+    {"Usuarios5003", "27,28", [](ImpresionVenta& v) { Imprimir(v, {5003, true, 1}); }},
+    {"Usuario5002", "29", [](ImpresionVenta& v) { Imprimir(v, {5002, true, 1}); }},
+    {"Usuario5001", "30", [](ImpresionVenta& v) { Imprimir(v, {EsCentral() ? 5001 : 500, true, 1}); }},
+};
 
 // Tests the options in order and the first active one decides alone: with FacturaPorPuesto and
 // FacturaSimple both on, the second is never reached. True means an option took charge, even if it
 // printed nothing; false means none was active.
 bool Filas(ImpresionVenta& v) {
     const QString tipo = Formato::Texto(v.filas.Valor(QStringLiteral("tipooo_c"))).trimmed().toUpper();
-    const QString letra = v.letra.trimmed().toUpper();
     // 503 or 500 depending on v.generados, with the general copies and mail because copias stays
     // at zero.
     const Papel general{v.generados ? 503 : 500};
 
     if (Opcion(QStringLiteral("FacturaPorPuesto"))) {
-        const QString o = QStringLiteral("FacturaPorPuesto");
-        // The third argument is the default list of user ids. The lists are tried in order, so a
-        // user who appears in two of them gets the design of the first.
-        if (EsPuesto(o, QStringLiteral("Usuarios5014"), QStringLiteral("4,7,24,28,43,51"))) Imprimir(v, {5014});
-        else if (EsPuesto(o, QStringLiteral("Usuario5015"), QStringLiteral("44"))) Imprimir(v, {5015, true, 2});
-        else if (EsPuesto(o, QStringLiteral("Usuario5016"), QStringLiteral("45"))) {
-            // The entry fields must be in v.srv before the design is shown.
-            CamposAsientoComprobante(v);
-            Imprimir(v, {5016, true, 3});
-        } else if (EsPuesto(o, QStringLiteral("Usuarios5018"), QStringLiteral("46,48"))) {
-            CamposAsientoComprobante(v);
-            // Letter B changes only the design, 599 instead of 5018; both go out in two copies.
-            Imprimir(v, {letra == QLatin1String("B") ? 599 : 5018, true, 2});
-        } else if (EsPuesto(o, QStringLiteral("Usuario5019"), QStringLiteral("50"))) {
-            CamposAsientoComprobante(v);
-            Imprimir(v, {5019, true, 3});
-        }
+        ImprimirPuesto(v, QStringLiteral("FacturaPorPuesto"), PuestosPorPuesto);
         return true;
     }
     if (Opcion(QStringLiteral("FacturaPuesto5004"))) {
@@ -103,30 +164,11 @@
         bool ok = false;
         // An empty or non-numeric value leaves ok false, and 27 is used as the limit.
         const qint64 desde = ValorOpcion(o, QStringLiteral("SinImpresionDesde")).trimmed().toLongLong(&ok);
-        if (EsPuesto(o, QStringLiteral("Usuarios5004"), QStringLiteral("4,24,27,28"))) Imprimir(v, {5004, true, 1});
-        else if (EsPuesto(o, QStringLiteral("Usuario505"), QStringLiteral("25"))) Imprimir(v, {505});
-        else if (Sistema().UsuarioId < (ok ? desde : 27)) Imprimir(v, general);
+        if (!ImprimirPuesto(v, o, Puestos5004) && Sistema().UsuarioId < (ok ? desde : 27)) Imprimir(v, general);
         return true;
     }
     if (Opcion(QStringLiteral("FacturaPorPuestoCopias"))) {
-        const QString o = QStringLiteral("FacturaPorPuestoCopias");
-        if (EsPuesto(o, QStringLiteral("Usuarios500"), QStringLiteral("7,34"))) OriginalDuplicadoTriplicado(v, QStringLiteral("lbloriginal_500"), 500);
-        else if (EsPuesto(o, QStringLiteral("Usuario5015"), QStringLiteral("35"))) Imprimir(v, {5015, true, 3});
-        else if (EsPuesto(o, QStringLiteral("Usuario5016"), QStringLiteral("36"))) Imprimir(v, {5016, true, 3});
-        else if (EsPuesto(o, QStringLiteral("Usuario5017"), QStringLiteral("37"))) {
-            // The caption field changes with the design: letter A uses 5017, the other letters
-            // 5018.
-            if (letra == QLatin1String("A")) OriginalDuplicadoTriplicado(v, QStringLiteral("lbloriginal_5017"), 5017);
-            else OriginalDuplicadoTriplicado(v, QStringLiteral("lbloriginal_5018"), 5018);
-        } else if (EsPuesto(o, QStringLiteral("Usuario5038"), QStringLiteral("38")) && !v.previsualiza) {
-            // This workstation gets no original: the duplicate is previewed and the triplicate
-            // goes straight to the printer. In preview mode the condition fails and nothing is
-            // shown.
-            v.srv.AgregarDatosReporte(QStringLiteral("lbloriginal_500"), QStringLiteral("Duplicado"));
-            Imprimir(v, {5038, true, 1});
-            v.srv.AgregarDatosReporte(QStringLiteral("lbloriginal_500"), QStringLiteral("Triplicado"));
-            Imprimir(v, {5038, false, 1});
-        }
+        ImprimirPuesto(v, QStringLiteral("FacturaPorPuestoCopias"), PuestosPorPuestoCopias);
         return true;
     }
     if (Opcion(QStringLiteral("FacturaPeriodoMercaderia"))) {
@@ -141,7 +183,7 @@
         // CENTRAL the letter does not matter either.
         if (tipo == QLatin1String("PR")) Imprimir(v, {5003, true, 1});
         else if (!EsCentral()) Imprimir(v, {500, true, 2});
-        else if (letra == QLatin1String("B")) {
+        else if (EsLetra(v, "B")) {
             // The payment terms are loaded only for sales on account; the three copies are printed
             // without preview in both cases.
             if (cuentaCorriente) v.srv.AgregarDatosReporte(QStringLiteral("lblleyenda_5001"), CondicionesPago);
@@ -153,12 +195,7 @@
         return true;
     }
     if (Opcion(QStringLiteral("FacturaRecibiPesos"))) {
-        if (EsPuesto(QStringLiteral("FacturaRecibiPesos"), QStringLiteral("Usuario5001"), QStringLiteral("26"))) {
-            v.srv.AgregarDatosReporte(QStringLiteral("LblImporteLetra_5001"), Letras(QStringLiteral("Recibí/mos la cantidad de Pesos: "), v));
-            Imprimir(v, {5001});
-        } else {
-            Imprimir(v, general);
-        }
+        if (!ImprimirPuesto(v, QStringLiteral("FacturaRecibiPesos"), PuestosRecibiPesos)) Imprimir(v, general);
         return true;
     }
     if (Opcion(QStringLiteral("FacturaSinImporteLetras"))) {
@@ -166,11 +203,7 @@
         return true;
     }
     if (Opcion(QStringLiteral("FacturaPuestoBaseCentral"))) {
-        const QString o = QStringLiteral("FacturaPuestoBaseCentral");
-        if (EsPuesto(o, QStringLiteral("Usuarios5003"), QStringLiteral("27,28"))) Imprimir(v, {5003, true, 1});
-        else if (EsPuesto(o, QStringLiteral("Usuario5002"), QStringLiteral("29"))) Imprimir(v, {5002, true, 1});
-        else if (EsPuesto(o, QStringLiteral("Usuario5001"), QStringLiteral("30"))) Imprimir(v, {EsCentral() ? 5001 : 500, true, 1});
-        else Imprimir(v, general);
+        if (!ImprimirPuesto(v, QStringLiteral("FacturaPuestoBaseCentral"), PuestosBaseCentral)) Imprimir(v, general);
         return true;
     }
     if (Opcion(QStringLiteral("CodigoBarraComoCodigo"))) {
